The totem takes ten artefacts, numbered 0 to 9, but its tests let only two ordinary artefacts return an item. A mix-up between numbers could therefore go unnoticed for most of the ten. The refusal of bad numbers is also tried only with 12 and -1, so a limit that is wrong by one would pass.

Please cover each of the ten numbers through the whole ceremony: its placed mark, its journal record, the artefact shown and the item given back. Check too that each number lights its own tablet, in order, and that 10 is refused. Existing checks must stay.

The totem is driven by a number from 0 to 9, and that number selects several things at once: the placed mark, the journal record, the small picture, the tablet and the item that comes back. The scene's own comment says that "sea" and "sun" are the proper artefacts, and by the order of `kSmall` these are artefacts 3 and 0. The remaining numbers have no item that can go through a full ceremony and return something.

That leaves a real gap, because the risk in this window is a wrong index and not a wrong algorithm. If one table were out of step for artefact 7, the present items could not show it, since none of them carries 7. "lost" carries 1, but it refers to an item that does not exist, so it cannot show that the right item comes back.

The refusal has a similar weakness. The present loop visits "far" and "below", whose numbers are 12 and -1. Suppose the upper limit were written as greater than 10 by mistake. Then 12 is still refused and the case passes, while 10 would slip through and be used as an index into ten places. The lower side is already tight, because -1 is the first number below the range.

So I want two things: each number inside the range taken through the ceremony, and the first number above the range refused. Together they pin the range from both sides, because number 9 has to be accepted and number 10 has to be turned away.

For the accepted numbers I generate the items. `NumberedItems` gives each number an artefact and a gift of its own, and the artefact refers to that gift. A separate gift matters: if all ten referred to the amulet, the amulet in the pool would prove that some ceremony had finished, but not which one. The named items stay as they are, because the other cases read better with "sea" and "amulet" than with numbers.

I considered one loop over the ten numbers inside a single case, with a reset at the top of each round. The pool is the awkward part, since gifts from earlier rounds would stay in it and the count of carried items would have to grow with the round. A value-parameterised fixture gives each number a fresh pool and journal. The check can then simply say that one item is carried and one note exists, and a failure is reported under its own number.

With 7 as the parameter, the case drags "artefact_7", presses, and expects 7 from `GetInsertedArtefact` and "gift_7" as the pending item. Among the ten placed marks only the one at index 7 may be set. Checking all ten marks is worth the small loop, because a mark set at a neighbouring index as well would otherwise go unseen.

For the journal I compare with `QstTotem::kRecordIds`, which the totem's header describes as the record each artefact adds. This checks that the number picks its own entry. It does not check the contents of that table, and I prefer that to copying ten ids into the test, where the copy would have to be kept in step by hand. The fresh journal also means that the result does not depend on whether two artefacts share an id.

After the comic page, the case first presses the nine other small pictures and expects no taking to start. The generated small pictures lie at separate places, so each of these presses is outside the one that is shown. Then it presses its own picture and runs 2.1 seconds, which covers one second of waiting and one of shrinking with a little to spare. The gift must then be in the pool and nothing may be pending.

A further 0.8 seconds brings the time since that press to 2.9 seconds. The closing starts about one second after the press and takes six frames of 0.3 seconds, so it is over at about 2.8 seconds and the mode must be closed. Destroying the window after that must not hand the gift over a second time, so the carried count stays at one.

The tablets need a different approach, because what matters is which picture is drawn. `Draws` only returns a count, so a count one higher says that some tablet is lit but not which. The quest test support already offers `DrawnBoxes`, which returns the sorted boxes of the drawn quads. I move the drawing of a frame into `DrawTotem`, so that `Draws` and a new `Boxes` helper both use it, and the way `Draws` counts does not change.

The tablet case draws a totem with nothing placed, and then for each number draws a later window in which only that artefact is placed. The difference between the two sorted lists must be exactly one box. A later window is necessary, because the window that took the artefact is in the middle of its ceremony and probably draws other pictures. I clear the totem data in each round, so every comparison has the same base and the ten tablets are never all lit together.

I do not compare the boxes with fixed coordinates, since that would tie the case to how the window maps pictures to the screen. The tablets are written one below the other, so it is enough that each new box has a greater top than the one before. Ten tops that strictly increase over ten tablets leave only one possible assignment: artefact 0 lights the first tablet and artefact 9 the last. If two numbers were swapped, the order would break at that point.

For the refusal I add an item called "past" with the number 10 and put it at the front of the existing loop. It then gets the same checks as the other two: the totem stays closed, the item stays in the pool and on the pointer, the journal stays empty, and the line with "not 0 to 9" is logged. That text already states the range, so 10 belongs with the refused numbers. The comment above the case has to name 10 too, and the fixture's comment has to mention both "past" and the generated items. The one new header is `<iterator>`, for `std::back_inserter`.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
 // is artefact 3. The order must therefore stay.
 const char* const kSmall[10] = {"1_sun", "2_wind", "3_rain", "4_sea", "5_mount",
                                 "6_flower", "7_moon", "8_tree", "9_man", "10_totem"};
+
+// Each artefact number has an item of its own, which refers to a gift of its own. The gift that
+// comes back therefore tells which number the totem worked with.
+std::string ArtefactName(int artefact) { return "artefact_" + std::to_string(artefact); }
+std::string GiftName(int artefact) { return "gift_" + std::to_string(artefact); }
+
+// The scene's elements for the ten artefacts and their gifts.
+std::string NumberedItems()
+{
+    std::string items;
+    for (int i = 0; i < QstTotem::kArtefacts; ++i)
+    {
+        items += "<Item name=\"" + GiftName(i) + "\"><State name=\"normal\"/><State name=\"pool\"/></Item>";
+        items += "<Item name=\"" + ArtefactName(i) + "\" artefact=\"hall:" + GiftName(i) + "\" artefact_num=\"" +
+                 std::to_string(i) + "\"><State name=\"pool\"/></Item>";
+    }
+    return items;
+}
 
 // Leaving out the three close pictures is what makes Build fail in the test of a window that has
 // no close button.
@@ -102,9 +121,10 @@
         *Sexy::GameControllerCommon::GetPlayerInfo() = Sexy::PlayerInfo();
         EXPECT_TRUE(test::WriteLayerFolder("data.dat/gui/progress_final", TotemLayers()));
         WritePicture("hall", {{"main/bg", 0, 0, 1024, 768, 0}});
-        // "sea" and "sun" are proper artefacts that give back the amulet and the ring. "far" and
-        // "below" carry numbers outside 0 to 9, "lost" refers to an item the scene does not have,
-        // and "stone" is no artefact at all.
+        // "sea" and "sun" are proper artefacts that give back the amulet and the ring. "past",
+        // "far" and "below" carry numbers outside 0 to 9, "lost" refers to an item the scene does
+        // not have, and "stone" is no artefact at all. The numbered items serve the cases that go
+        // through all ten artefacts.
         WriteScene("hall", "<Scene ambient_sounds=\"\">"
                            "<Item name=\"amulet\"><State name=\"normal\"/><State name=\"pool\"/></Item>"
                            "<Item name=\"ring\"><State name=\"normal\"/><State name=\"pool\"/></Item>"
@@ -114,6 +134,8 @@
                            "<Item name=\"below\" artefact=\"hall:amulet\" artefact_num=\"-1\"><State name=\"pool\"/></Item>"
                            "<Item name=\"lost\" artefact=\"hall:nothing\" artefact_num=\"1\"><State name=\"pool\"/></Item>"
                            "<Item name=\"stone\"><State name=\"pool\"/></Item>"
+                           "<Item name=\"past\" artefact=\"hall:amulet\" artefact_num=\"10\"><State name=\"pool\"/></Item>" +
+                           NumberedItems() +
                            "<Field name=\"main\" mask=\"main/\"/></Scene>");
         controller = Sexy::QstGameControllerScene::Instance();
         controller->SetCurrentScene(L"hall", L"");
@@ -211,10 +233,21 @@
                 return true;
         return false;
     }
+    // One frame with nothing but the totem in it.
+    void DrawTotem()
+    {
+        quest_test::Frame([&](render::Graphics& g) { totem->PreDraw(&g, nullptr); });
+    }
+    // Where the pictures of a frame lie: (left, top, right, bottom) of each, sorted.
+    std::vector<std::vector<int>> Boxes()
+    {
+        DrawTotem();
+        return quest_test::DrawnBoxes();
+    }
     // Pictures drawn in a frame: quads, since pictures sharing a texture reach the device together.
     size_t Draws()
     {
-        quest_test::Frame([&](render::Graphics& g) { totem->PreDraw(&g, nullptr); });
+        DrawTotem();
         size_t quads = 0;
         // Four vertices make one quad, and one quad is one picture. Counting draw calls would make
         // the result depend on how textures are batched.
@@ -370,6 +403,54 @@
     EXPECT_EQ(Carried(), 1u);
 }
 
+// One case for each artefact number, each with a fixture of its own: the pool and the journal start
+// empty, so whatever they hold afterwards comes from that one artefact.
+class QstTotemEachArtefactTest : public QstTotemTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(QstTotemEachArtefactTest, TheWholeCeremonyKeepsToItsOwnNumber)
+{
+    const int artefact = GetParam();
+    Open();
+    Drag(ArtefactName(artefact));
+    Press(500, 400);
+    ASSERT_EQ(totem->GetMode(), QstTotem::MODE_OPEN);
+    EXPECT_EQ(totem->GetInsertedArtefact(), artefact);
+    EXPECT_EQ(totem->GetPendingItem(), Item(GiftName(artefact)));
+    EXPECT_FALSE(InPool(ArtefactName(artefact)));
+    // Its own place is marked and none of the other nine.
+    for (int i = 0; i < QstTotem::kArtefacts; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool placed = game->Player().mTotemData->m_placed[size_t(i)];
+        EXPECT_EQ(placed, i == artefact);
+    }
+    ASSERT_EQ(Journal().mNotes.size(), 1u);
+    EXPECT_EQ(Journal().mNotes[0].mId, QstTotem::kRecordIds[artefact]);
+
+    ASSERT_NO_FATAL_FAILURE(RunToComic());
+    EXPECT_EQ(totem->GetShownArtefact(), artefact);
+    // The places of the other small pictures do not answer for the shown one.
+    for (int i = 0; i < QstTotem::kArtefacts; ++i)
+        if (i != artefact)
+            PressSmall(i);
+    EXPECT_FALSE(totem->IsTaking());
+    PressSmall(artefact);
+    ASSERT_TRUE(totem->IsTaking());
+    // One second of waiting and one of shrinking, with a little to spare.
+    Run(2.1f);
+    EXPECT_TRUE(InPool(GiftName(artefact)));
+    EXPECT_EQ(totem->GetPendingItem(), nullptr);
+    // The closing is over 2.8 s after the press; this step reaches 2.9 s.
+    Run(0.8f);
+    EXPECT_EQ(totem->GetMode(), QstTotem::MODE_CLOSED);
+    totem.reset();
+    EXPECT_EQ(Carried(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, QstTotemEachArtefactTest, ::testing::Range(0, QstTotem::kArtefacts));
+
 TEST_F(QstTotemTest, PressesOnTheTotem)
 {
     Open();
@@ -412,6 +493,34 @@
     // The artefact is already marked as placed, so the ceremony repeats but no second note is
     // added.
     EXPECT_EQ(Journal().mNotes.size(), 1u);
+}
+
+// The tablets lie one below the other, so ten artefacts that each light a tablet further down than
+// the one before can only have lit the first to the tenth in order.
+TEST_F(QstTotemTest, EachArtefactLightsItsOwnTablet)
+{
+    Open();
+    const std::vector<std::vector<int>> unlit = Boxes();
+    int lastTop = 0;
+    for (int artefact = 0; artefact < QstTotem::kArtefacts; ++artefact)
+    {
+        SCOPED_TRACE(artefact);
+        // Without the marks of the earlier rounds, so that every round compares with the same base.
+        *game->Player().mTotemData = QstTotemData();
+        Drag(ArtefactName(artefact));
+        Press(500, 400);
+        // Drawn in a later window, where the totem is closed as it was for the base.
+        Open();
+        const std::vector<std::vector<int>> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), unlit.size() + 1);
+        std::vector<std::vector<int>> lit;
+        std::set_difference(boxes.begin(), boxes.end(), unlit.begin(), unlit.end(), std::back_inserter(lit));
+        ASSERT_EQ(lit.size(), 1u);
+        const int top = lit[0][1];
+        if (artefact > 0)
+            EXPECT_GT(top, lastTop);
+        lastTop = top;
+    }
 }
 
 // The artefact's record goes in as the journal action adds one: its pages counted from the
@@ -468,13 +577,13 @@
     lang::Lang::Instance()->Close();
 }
 
-// The number is used as an index into ten places, so 12 and -1 must be turned away before anything
-// changes: the item stays in the pool and on the pointer, and neither a note nor a placed mark
-// appears.
+// The number is used as an index into ten places, so 10, 12 and -1 must be turned away before
+// anything changes: the item stays in the pool and on the pointer, and neither a note nor a placed
+// mark appears. 10 and -1 are the nearest numbers outside, which a limit wrong by one would let in.
 TEST_F(QstTotemTest, ArtefactNumbersOutsideTheTenAreRefused)
 {
     Open();
-    for (const char* name : {"far", "below"})
+    for (const char* name : {"past", "far", "below"})
     {
         SCOPED_TRACE(name);
         // Cleared for each name, or the line logged for the first would also satisfy the check for
